`contents ФАЙЛ --split ИМЯ` can give a part the same path as the document being split, for example `book_001.txt` split as `book`. The source is then replaced by its own first part. Such a call should be refused before any part is written, and the help should say so.

With `--split`, `runContents` passes `lines`, `entries` and the user's name straight to `WriteContentsParts`. That function takes the name without its extension and appends `_NNN.txt`. It receives no input path, so it cannot notice that one of those names is the document it is splitting. A text called `book_001.txt` split as `book` is a natural choice of name, and it costs the user everything after the first heading in that file.

The check belongs in the command, which knows both the input and the output name. `refuseOutputOverInput` already exists for this situation and throws a `UserError` naming the file, so I use it and invent no new message. Looking at `r.written` afterwards would be too late, because the source would already be replaced. Checking before the document is opened would be too early, because the number of parts depends on `entries`. Refusing any input that merely looks like `ИМЯ_NNN.txt` would also reject harmless calls. So I derive one name per entry and check each against `parsed->positionals`, after the table is printed and before `TerminalProgress` is created.

Take `book_001.txt` with three entries and `--split book`. Today the parts are `book_001.txt`, `book_002.txt` and `book_003.txt`, and the first one overwrites the source. With the check, number 1 becomes `001`, the name matches the input, and the exception leaves the function with no part written. If the input is `book_007.txt` with the same three entries, only numbers 1 to 3 are checked, so the split goes ahead as before. Number 12 is padded to `012`, while 1000 stays `1000`.

The loop repeats the naming rule of `WriteContentsParts`, so the two have to stay in step, and the comment says that. How `refuseOutputOverInput` treats `./book_001.txt` or a symbolic link still has to be checked; it probably compares the files and not just the strings. A test should pin down that the source bytes are unchanged, that `book_002.txt` does not appear, that the table is still printed, and that the `book_007.txt` case still succeeds. The `--split` line of the help gains the rule, since a user will notice the refusal.

@@ -15,6 +15,7 @@
 #include "core/textprep/spaced_words.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 
 namespace akc::cli {
@@ -70,6 +71,17 @@
     writeBytes(out);
     if (!parsed->has("--split"))
         return kOk;
+    // A part can have the name of the document itself ("book_001.txt" split as "book") and would
+    // replace it. Every name is checked before the first part is written, so a refusal leaves no
+    // parts behind. The names are built here by the rule of WriteContentsParts: the name without
+    // its extension, then "_NNN.txt" counted from 001.
+    const std::string base = std::filesystem::path(parsed->value("--split")).replace_extension().string();
+    for (std::size_t n = 1; n <= entries.size(); ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < 3)
+            number.insert(0, 3 - number.size(), '0');
+        refuseOutputOverInput(base + "_" + number + ".txt", parsed->positionals);
+    }
     TerminalProgress progress;
     const ContentsSplitResult r =
         WriteContentsParts(lines, entries, parsed->value("--split"), pause, progress);
@@ -228,7 +240,7 @@
             "части по оглавлению\": первая строка текста, затем каждая строка-заголовок. Выводит TSV:\n"
             "номер строки (с 0) и текст пункта. С --split записывает части по всем пунктам -\n"
             "ИМЯ_001.txt, ИМЯ_002.txt... (UTF-8 с меткой порядка байтов) - и выводит их имена.\n\n"
-            "  --split ИМЯ  записать части\n"
+            "  --split ИМЯ  записать части; если одна из них - сам ФАЙЛ, не записывается ни одна\n"
             "  --pause МС   вставить паузу МС миллисекунд (от 500 до 1200) после заголовка каждой части\n",
             runContents}};
 
